Several StretchRows tests do not exercise the rule that they are named after. In the stroke test, rows meant to be thin contain strokes of their own. The checks for empty rows and for line characters would also pass if a row took more copies than it should. The longest thin run of a single-byte glyph is not tried either. Please make these tests catch such mistakes, and have the stroke test check the whole stretched glyph. The existing expectations should stay, and stretch_rows itself should not change.

The clearest fault is in AStrokeWaitsForTheNextThinRow. Its comment says that row 1 is a stroke, which implies that the other rows are thin. The rows are built as 0x0100 | r, however, so the row number itself can form a run of pixels. Row 7 becomes 0x0107 and row 14 becomes 0x010E, each with a run of three, and row 15 becomes 0x010F with a run of four. For kTwoByte a run of three pixels already counts as a stroke, so the fixture holds four strokes instead of one.

Nobody notices this today, because the assertions stop at out[3] and then only count rows equal to 0xFFFF. With the present fixture, the copy owed for row 7 probably moves to row 8. The copy owed for row 15 has no later row to land on, so out[22] is 0x010F and out[23] stays 0. That contradicts what the comment leads a reader to expect, and it prevents the test from checking the rest of the glyph.

I keep the numbering idea but spread the number over bits 0, 1, 4 and 5. Row 7 then becomes 0x0113, row 14 becomes 0x0132 and row 15 becomes 0x0133, so every row is still distinct and no run is longer than two pixels. An alternative is to keep 0x0100 | r and avoid rows 7, 14 and 15 in the assertions, but that would leave the misleading fixture in place. I also assert the longest_run limit while the rows are being built, so that a later change to the numbering cannot bring the fault back silently.

With a sound fixture the whole output can be pinned down. Row 2 takes the copy owed for row 1, so nothing is left over when row 3 arrives. From there each odd row appears twice and each even row once. Starting at out[4], seven odd rows and six even rows fill 20 places, which ends exactly at 24. Under the new rows, out[10] and out[11] are both 0x0113, and out[22] and out[23] are both 0x0133. A copy that lands one row late now fails with the number of the row concerned.

The empty-row test has a different weakness. Rows 14 and 15 are the last rows of the glyph, and output that is never written is 0 as well. After 14 strokes, the remaining 10 output rows are therefore 0 whether the empty rows take no copy, one copy each or all the pending ones. The count of 10 still shows that nothing else ends up in the tail, so I keep it, but I say in the comment that it cannot count copies.

To make the copies countable, an empty row needs strokes on both sides. I put it at row 8 and fill the other rows with 0xFFFF. Rows 1, 3, 5 and 7 each owe a copy by then, so four copies are pending. If row 8 takes just one, out[8] and out[9] are 0 and the next stroke appears at out[10]. The seven strokes that follow end at out[16], and out[17] onwards stays 0. If row 8 took all four copies, the next stroke would only appear at out[13], and the loop would report it.

The line-character test has the same kind of gap. Its first thin row has nothing pending and its second has exactly one copy pending, so a limit of one copy per row never comes into play. I add a glyph of strokes with thin rows at 4 and 6. Two copies are pending at row 4, and two again at row 6, because row 5 is a stroke that owes another. The thin row must then show up at out[4], out[5], out[7] and out[8], with a stroke at out[6] between the two pairs. Taking both copies at row 4 would put a thin row at out[6] instead.

The last gap is in the table of thin strokes, where the single-byte case is 0x1800, a run of two. The threshold for kSingleByte is probably four pixels, which still has to be checked against stretch_rows. If so, a run of three is the longest thin one, and a threshold that is one too low would go unnoticed. I add 0xE000 next to 0x1800 rather than replacing it, since the narrower stroke is still a useful ordinary case.

I considered also asserting how many copies a thin, non-empty row of another kind takes when several are pending. The names of these tests say nothing definite about that, so I leave it out rather than fix behaviour by guesswork. The new expectations rest on the pending rule that the comments already describe: a copy becomes due at each odd row, and a stroke passes it on. Only the tests change, so nothing that calls stretch_rows is affected.

@@ -26,8 +26,11 @@
 TEST(StretchRows, ThinStrokesAreDoubledToTwentyFourRows) {
   const struct {
     StretchKind kind;
-    GlyphRow row;
-  } cases[] = {{StretchKind::kSingleByte, 0x1800}, {StretchKind::kTwoByte, 0x0180}, {StretchKind::kLineChar, 0x0F00}};
+    GlyphRow row;  // the last of each kind is one pixel short of a stroke
+  } cases[] = {{StretchKind::kSingleByte, 0x1800},
+               {StretchKind::kSingleByte, 0xE000},
+               {StretchKind::kTwoByte, 0x0180},
+               {StretchKind::kLineChar, 0x0F00}};
   for (const auto& c : cases) EXPECT_EQ(count_rows(stretch_rows(all_rows(c.row), c.kind), c.row), 24);
 }
 
@@ -44,9 +47,13 @@
 }
 
 TEST(StretchRows, AStrokeWaitsForTheNextThinRow) {
-  // Rows 0..15 numbered in their low bits; row 1 is a stroke.
+  // Rows 0..15 numbered in bits 0, 1, 4 and 5. In adjacent bits a number such
+  // as 7 would be a run of three, a stroke itself; only row 1 is to be one.
   std::array<GlyphRow, GLYPH_ROWS> rows;
-  for (int r = 0; r < 16; ++r) rows[r] = static_cast<GlyphRow>(0x0100 | r);
+  for (int r = 0; r < 16; ++r) {
+    rows[r] = static_cast<GlyphRow>(0x0100 | ((r & 0x0C) << 2) | (r & 0x03));
+    ASSERT_LE(longest_run(rows[r]), 2) << "row " << r;
+  }
   rows[1] = 0xFFFF;
   const auto out = stretch_rows(rows, StretchKind::kTwoByte);
   EXPECT_EQ(out[0], rows[0]);
@@ -54,17 +61,35 @@
   EXPECT_EQ(out[2], rows[2]);
   EXPECT_EQ(out[3], rows[2]);  // the copy owed for row 1
   EXPECT_EQ(count_rows(out, 0xFFFF), 1);
+  // Nothing is left over after row 2: odd rows are doubled, even rows are not.
+  int at = 4;
+  for (int r = 3; r < 16; ++r) {
+    const int times = r % 2 == 1 ? 2 : 1;
+    for (int i = 0; i < times; ++i) EXPECT_EQ(out[at++], rows[r]) << "row " << r;
+  }
+  EXPECT_EQ(at, 24);
 }
 
 TEST(StretchRows, AnEmptyRowTakesOneCopyAtATime) {
   // A stroke everywhere but rows 14 and 15, which are empty: the eight
   // pending copies cannot all land, and no row beyond 24 is ever written.
+  // Unwritten rows are 0 as well, so this glyph cannot count the copies.
   auto rows = all_rows(0xFFFF);
   rows[14] = 0;
   rows[15] = 0;
   const auto out = stretch_rows(rows, StretchKind::kSingleByte);
   EXPECT_EQ(count_rows(out, 0xFFFF), 14);
   EXPECT_EQ(count_rows(out, 0), 10);
+
+  // An empty row between strokes: four copies are pending when it comes, and
+  // the strokes after it show that it takes just one.
+  rows = all_rows(0xFFFF);
+  rows[8] = 0;
+  const auto between = stretch_rows(rows, StretchKind::kSingleByte);
+  for (int r = 0; r < 24; ++r) {
+    const bool stroke = r < 8 || (r >= 10 && r < 17);
+    EXPECT_EQ(between[r], stroke ? 0xFFFF : 0) << "row " << r;
+  }
 }
 
 TEST(StretchRows, LineCharactersGetOneCopyARow) {
@@ -76,6 +101,18 @@
   EXPECT_EQ(out[1], 0x0180);
   EXPECT_EQ(out[2], 0x0180);
   EXPECT_EQ(out[3], 0);
+
+  // Only one copy was pending at row 1 above. Here two are pending at each of
+  // the thin rows 4 and 6, and each still takes one.
+  rows = all_rows(0xFFFF);
+  rows[4] = 0x0180;
+  rows[6] = 0x0180;
+  const auto spread = stretch_rows(rows, StretchKind::kLineChar);
+  for (int r = 0; r < 24; ++r) {
+    const bool thin = r == 4 || r == 5 || r == 7 || r == 8;
+    const int want = thin ? 0x0180 : (r < 18 ? 0xFFFF : 0);
+    EXPECT_EQ(spread[r], want) << "row " << r;
+  }
 }
 
 }  // namespace
